unicode_strncmp does not treat a terminator consistently when a given length reaches past it. A buffer holding "abc" and a terminator, passed with length 5, sorts after the same text passed with -1. Passing one pointer twice with two lengths beyond the terminator also gives unequal. Such strings should compare as equal, because callers who pass buffer capacities need an order that depends only on the text.

When at least one length is given, unicode_strncmp works out la and lb, takes the smaller as m, and prepares otherwise as -1, 1 or 0 purely from those two numbers. Inside the loop, a zero unit found in both strings returns 0, and the comment there says this holds even when the lengths go further. That rule is lost in two situations. The loop stops at m, so a terminator that sits exactly at index m of the longer string is not examined. And when a == b, the function returns otherwise before it looks at any unit.

Take a buffer b with "abc", a terminator and one more unit, and a separate "abc" as a. With lengths -1 and 5, la is 3 and lb is 5, the three units match, and the result is -1 although b also ends after "abc". For the second situation, take one buffer s with "ab", a terminator and then "cd". Comparing s at length 4 with s at length 5 gives -1 today, while two separate copies with the same lengths meet the zero at index 2 and give 0. With the new lines both calls give 0: the first because b[3] is the terminator, the second because the loop now runs and finds the zero at index 2.

I considered cutting both lengths at the terminator up front. That would scan each counted string before comparing, even when the first units already differ, and it would read units that the present loop does not touch. It would also turn some results that are now a unit difference into a plain -1 or 1. Checking a single unit after the loop avoids all of this. The unit at index m of the longer string lies within the length the caller gave for it, so reading it asks for nothing new from a valid caller.

The pointer shortcut stays, but only for equal lengths, where the answer is 0 whatever the units are. With the same pointer and different lengths, the loop has to walk up to m units to look for a terminator, which is a small cost for a correct answer. A real prefix keeps its order: "abX" with length 3 against "abY" with length 2 still gives 1, since the unit at index 2 is X. When the longer length was measured from -1, the unit at m cannot be zero, so that side still sorts after a shorter one. The branch for two -1 lengths is not involved.

A test should pin down the -1 against 5 case in both argument orders, the same-pointer case with lengths 4 and 5, and a length of 0 against a buffer that starts with a terminator, which should also be 0. It should also keep a case where the longer string has a nonzero unit at m, for one pointer and for two, so that real prefixes still sort first.

@@ -31,6 +31,16 @@
     // with each other. Against 0xC000, a shifted 0xE000 (0xB800) would wrongly sort first.
     if (u < 0xD800u || v < 0xD800u) return int32_t(u) - int32_t(v);
     return SortKey(a, i, aLength) - SortKey(b, i, bLength);
+}
+
+// The order of two strings that agree, without a terminator, over the shorter of the two lengths.
+// The longer one sorts last, unless its next unit is the terminator: then both hold the same text
+// and the rest of the length counts for nothing. That unit is within the longer length, so it can
+// be read.
+int32_t DifferInLength(const UString* a, size_t aLength, const UString* b, size_t bLength) {
+    if (aLength < bLength) return b[aLength] == 0 ? 0 : -1;
+    if (bLength < aLength) return a[bLength] == 0 ? 0 : 1;
+    return 0;
 }
 
 // The unit index of the first character of s that is (member) or is not in
@@ -62,7 +72,8 @@
 
 }  // namespace
 
-// Lengths are in units, and -1 means up to the terminator.
+// Lengths are in units, and -1 means up to the terminator. A terminator within a given length ends
+// the string there, so the units after it take no part.
 int32_t unicode_strncmp(const UString* a, int32_t aLength, const UString* b, int32_t bLength) {
     if (aLength == -1 && bLength == -1) {
         if (a == b) return 0;
@@ -78,14 +89,15 @@
     const size_t la = aLength == -1 ? ustring::Length(a) : size_t(uint32_t(aLength));
     const size_t lb = bLength == -1 ? ustring::Length(b) : size_t(uint32_t(bLength));
     const size_t m = la < lb ? la : lb;
-    const int32_t otherwise = la < lb ? -1 : (lb < la ? 1 : 0);
-    if (a == b) return otherwise;
+    // With different lengths even the same pointer needs the walk: only a terminator within both
+    // lengths, or right after the shorter one, makes the two equal.
+    if (a == b && la == lb) return 0;
     for (size_t i = 0; i < m; ++i) {
         if (a[i] != b[i]) return Differ(a, la, b, lb, i);
         // A zero unit in both strings ends them as equal, even when the lengths go further.
         if (a[i] == 0) return 0;
     }
-    return otherwise;
+    return DifferInLength(a, la, b, lb);
 }
 
 int32_t UnicodeCompare(const UString* a, const UString* b) { return unicode_strncmp(a, -1, b, -1); }
